Notifications sent in quick succession pile up on the desktop instead of replacing one another. The id to replace is known only once the service has answered, so a second call made before that answer still carries the older id, which is 0 at the start, and the first notification stays on screen beside it. Each notification should carry the id from the answer before it, even in a burst. `notify` must still return without waiting, though a later notification may go out a little later. None may be dropped, including those still unsent when the notifier is destroyed.

`notify` puts `m_lastId` into the call as the id to replace and hands the call to the bus straight away. The only place that updates `m_lastId` is the handler of the watcher's `finished` signal, which runs when the service answers. Between those two moments the notifier does not know the id of what it has just sent, and the present comment says so: two calls made before the answer both carry the older id.

On a fresh notifier the effect is easy to follow. `m_lastId` is 0, and 0 asks the service for a new notification. Two calls in a row both go out with 0, so the service creates two notifications, say 7 and 8. The answers set `m_lastId` to 7 and then to 8, and a third call replaces 8. Nothing ever refers to 7 again, so it stays until it expires or the user closes it. The class is meant to behave like a tray balloon, where the new one takes the place of the old one, and `QtTrayShell.cpp` passes balloon titles and texts into it.

The problem is probably not limited to the first burst. If the user has dismissed the last notification, a service may give a fresh id to a call that names the old one. Two quick calls carrying the same stale id would then end up as two notifications as well. I therefore do not want to special-case 0. The rule should be that a call goes out only when the answer to the previous call is in.

One alternative is to keep sending at once and close the superseded notification when a newer id arrives. It looks small, but it races. Suppose A and B go out with 0, A is answered with 7, and C goes out replacing 7. When B is answered with 8, the handler would close 7, which by then shows C. The newest message would vanish, which is worse than an extra old one. Blocking in `notify` until the answer arrives is also out, because the method is asynchronous and its caller is user interface code.

So I serialise the calls in a small queue. `post` appends the message and sends it if no answer is due. When an answer arrives, the handler stores the id and sends the next waiting message. Just before sending, `sendNext` overwrites the second argument with the current `m_lastId`, because the value the message was built with may be out of date by then. For the example above, the first call goes out with 0 and the second waits. The answer 7 arrives, the second call goes out with 7, and the service has one notification to update.

The header does not change, so the queue cannot be a member of `DesktopNotifier`. It is a `QObject` in the anonymous namespace, created as a child of the notifier on first use and found again among its children by `dynamic_cast`. It needs no `Q_OBJECT`, since it declares no signals or slots and connects a lambda. It holds a reference to the notifier's `m_lastId`, so the value is still kept in one place. `notify` is a member function, so it may pass that reference to the queue.

I considered keeping only the newest waiting message, since the intermediate ones are replaced quickly anyway. That would silently discard notifications for which `notify` has returned true, and a desktop that keeps a history would lose them. Sending them in order costs a `std::deque` instead of a single slot and keeps the meaning of the return value.

A refused notification must not stall the queue. In the error branch the handler logs the same warning as today and leaves `m_lastId` alone. Then, in both branches, it clears the pending flag and sends whatever waits next. If the first call fails with `m_lastId` at 0, the second goes out with 0, which is right because there is nothing to replace. A service that never answers ends in a D-Bus timeout error, so the queue moves on then as well, only late. That delay is the price of knowing the id.

Holding messages back creates a new way to lose them, namely destroying the notifier while some still wait. Today those calls would already be on the bus. The queue's destructor therefore sends the remaining messages at once, with the id they were built with, which is exactly what goes out today. It must not read `m_lastId` there, because children are deleted by the `QObject` base destructor, after the members of `DesktopNotifier` are gone.

The in-flight watcher becomes a child of the queue instead of the notifier, so it still disappears with the notifier, and the lambda uses the queue as its context. The watcher is still released with `deleteLater`, since it is emitting its own signal at that point. `sendNext` may create the next watcher inside that handler, which is harmless because it is a separate object and its `finished` signal arrives in a later turn of the event loop.

The rest of the behaviour of `notify` stays close to the present one. It still returns true right after handing the message over. A single notification with no answer outstanding goes out immediately, with the same arguments. The visible difference is only that a call made while an answer is due reaches the service after that answer.

A test should register a fake service that delays its answers. It should call `notify` twice, check that only the first call has arrived with id 0, answer 7, and then check that the second arrives with 7. A second case should answer the first call with an error and expect the second to follow with 0. A third should destroy the notifier with one message waiting and expect that message to arrive all the same.

@@ -9,6 +9,8 @@
 #include <QDBusPendingReply>
 #include <QLoggingCategory>
 #include <QVariantMap>
+
+#include <deque>
 
 // Lets `QVariant::fromValue` hold a `NotificationImage` for the hints map.
 Q_DECLARE_METATYPE(kx::NotificationImage)
@@ -51,6 +53,70 @@
     (void)registered;
 }
 
+// The position of the id to replace among Notify's arguments.
+constexpr int kReplacesIdArgument = 1;
+
+// Sends the notifications of one notifier in order, each after the answer to the one before it, so
+// that it carries the id it has to replace. A child of the notifier, whose last id it updates.
+class NotifyQueue : public QObject {
+public:
+    NotifyQueue(uint32_t& lastId, QObject* parent) : QObject(parent), m_lastId(lastId) {}
+
+    // What still waits when the notifier ends goes out at once, with the id it was built with:
+    // `m_lastId` belongs to the notifier, whose members are gone by now.
+    ~NotifyQueue() override {
+        for (const QDBusMessage& call : m_waiting)
+            QDBusConnection::sessionBus().send(call);
+    }
+
+    void post(const QDBusMessage& call) {
+        m_waiting.push_back(call);
+        if (!m_answerDue)
+            sendNext();
+    }
+
+private:
+    void sendNext() {
+        QDBusMessage call = m_waiting.front();
+        m_waiting.pop_front();
+        QVariantList arguments = call.arguments();
+        arguments[kReplacesIdArgument] = QVariant::fromValue(m_lastId);
+        call.setArguments(arguments);
+
+        m_answerDue = true;
+        // The watcher goes with the queue, and so with the notifier, when that ends first.
+        auto* watcher =
+            new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* finished) {
+                    QDBusPendingReply<uint32_t> reply = *finished;
+                    if (reply.isError())
+                        qCWarning(lcNotify) << "the notification service refused a notification:"
+                                            << reply.error().message();
+                    else
+                        m_lastId = reply.value();
+                    // `deleteLater`, because the watcher is still emitting this signal.
+                    finished->deleteLater();
+                    m_answerDue = false;
+                    if (!m_waiting.empty())
+                        sendNext();
+                });
+    }
+
+    uint32_t& m_lastId;
+    std::deque<QDBusMessage> m_waiting;
+    bool m_answerDue = false;
+};
+
+// The notifier's queue, made on first use.
+NotifyQueue* queueOf(QObject* notifier, uint32_t& lastId) {
+    for (QObject* child : notifier->children()) {
+        if (auto* queue = dynamic_cast<NotifyQueue*>(child))
+            return queue;
+    }
+    return new NotifyQueue(lastId, notifier);
+}
+
 } // namespace
 
 bool DesktopNotifier::notify(const std::string& title, const std::string& text, Urgency urgency,
@@ -80,27 +146,14 @@
         title.empty() ? QString::fromLatin1(kAppName) : QString::fromStdString(title);
     // Notify's arguments in order: app name, id to replace (0 means a new notification), icon,
     // summary, body, actions, hints, and expiry. A `timeoutMs` of 0 becomes -1, which leaves the
-    // expiry to the server.
+    // expiry to the server. The queue sets the id again when it sends the call.
     call << QString::fromLatin1(kAppName) << m_lastId << QString::fromLatin1(kIconName) << summary
          << QString::fromStdString(text) << QStringList() << hints
          << static_cast<int32_t>(timeoutMs == 0 ? -1 : static_cast<int32_t>(timeoutMs));
 
-    // The answer (the id the next notification replaces) comes later; the
-    // watcher goes with the notifier when that ends first.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    // `m_lastId` changes only when an answer arrives, so two calls made before it comes both carry
-    // the older id.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* finished) {
-                QDBusPendingReply<uint32_t> reply = *finished;
-                if (reply.isError())
-                    qCWarning(lcNotify) << "the notification service refused a notification:"
-                                        << reply.error().message();
-                else
-                    m_lastId = reply.value();
-                // `deleteLater`, because the watcher is still emitting this signal.
-                finished->deleteLater();
-            });
+    // The answer (the id the next notification replaces) comes later. A call made before it comes
+    // waits in the queue, so that it does not carry the older id.
+    queueOf(this, m_lastId)->post(call);
     return true;
 }
 
